On a screen too short for its tallest page, the Options dialog is capped in height and its pages scroll, but it is still awkward to use. The dialog is placed so low that its title bar can push the OK and Cancel buttons past the bottom of the available area. The scroll bar takes its width from the pages, and a newly chosen page opens scrolled as far down as the previous one. The whole dialog should stay on screen, the pages should keep their width where the screen has room, and each page should open at its top.

The constructor measures a size in `fixed`, bounds it to the available geometry less `kFrameAllowance`, calls `setFixedSize`, and then centres the dialog. The allowance of 16 by 56 pixels is there for the title bar and borders, and the comment promises that the buttons stay on the screen. The capping keeps that promise, but the placement that follows does not.

The cause lies in what `move` means for a top-level window. Qt takes the position given to `move` as the corner of the window including its frame, while `size()` is the size without the frame. The present code builds a rectangle from `size()` alone, centres it, and passes its top-left corner to `move`. Half of the reserved height therefore ends up above the title bar, and only the other half is left for the title bar and the bottom border together.

Take an available area of 1920 by 1040 at the origin and a measured size of 700 by 1000. The present lines cap it to 700 by 984 and move it to x 610, y 28. With a title bar of 31 pixels, the client area runs from 59 to 1043, which is already past the limit of 1040 before any bottom border. The button box is the last item in the layout, so it is the part nearest to that edge.

I could centre a rectangle that includes the whole allowance. That would cure the overflow, but it would also shift every dialog up and left, including those that have plenty of room. I prefer to keep the present centre and limit it: the top may not exceed the available bottom less the dialog's height and the allowance, and the left edge follows the same rule horizontally. For the 984-pixel dialog the limit is 0, so y becomes 0 and the frame has the full 56 pixels. A 700 by 600 dialog is centred at y 220 with a limit of 384, so it stays where it is today.

No lower bound is needed for the position. The size has already been bounded to the available size less the same allowance, so the limit can never fall left of or above the available geometry's own corner. Because the calculation starts from `available.x()` and `available.y()`, a second monitor or a task bar at the top or left works as well. Waiting for the real frame after the dialog is shown would be more exact, but it would make the window jump and would need an override that the class does not declare.

The second weakness comes from the capping itself. `fixed` is measured while `pageArea` has the pages' size hint as its minimum, so the width fits the pages without a scroll bar. Once the height is cut, the vertical scroll bar takes its width from the viewport. The pages are then squeezed, and if their minimum width no longer fits, a horizontal scroll bar appears too, although the comment beside `setWidgetResizable` says that only height overflow scrolls.

So when the measured height exceeds the room, I widen the dialog by the scroll bar's own `sizeHint().width()` before bounding it. With a 16-pixel scroll bar, the example becomes 716 by 984 instead of 700 by 984, and its left edge moves from 610 to 602. The widening has to come before the bounding, because a screen that is also narrow must still win. If the pages can shrink enough to need no scroll bar after all, the only effect is a slightly wider dialog. Asking the area's own scroll bar is better than a constant, because its width depends on the style.

The third weakness is the scroll position. To the scroll area, `m_pages` is a single widget, so choosing another page replaces what the stack shows but leaves the vertical scroll bar where it was. A user who has scrolled to the bottom of one page then sees the next one without its first controls. I reset the scroll bar to 0 on the stack's `currentChanged`. That signal covers every way a page can change, whereas a connection to the list would depend on the list always being the source.

The size and position calculations go into two small functions in the unnamed namespace, since they are plain arithmetic on sizes and rectangles and the constructor is long enough already. Both are used only when there is a screen, as today. The scroll bar calls need the `QScrollBar` header, because `QScrollArea` alone does not give me the complete type. The opening comment speaks of centring the dialog, so I reword it to match the new placement.

A test should check that `pos()` together with `size()` plus 16 by 56 lies inside the available geometry, using a font large enough to force the cap. It should check that a dialog with ample room is still centred, and that a capped one on a wide screen is wider by the scroll bar's width. Finally, it should scroll one page down, choose another, and expect the vertical scroll bar at 0.

@@ -3,7 +3,8 @@
  * it. They are filled from copies of the search parameters and system settings, and OK writes the
  * controls back into those copies. The constructor builds the pages, ties list and stack together,
  * places the thumbnail preview, measures a fixed size, and only then calls fill() to load the
- * values, before centring the dialog on its screen. accept() settles typed spin-box text and calls
+ * values, before placing the dialog on its screen, as near the centre as its frame allows.
+ * accept() settles typed spin-box text and calls
  * takeValues(). The session the caller shares keeps the last page and the auto-detect choice
  * between showings.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,6 +40,28 @@
 // Subtracted from the screen's available size. On a 1920×1040 available area the dialog is capped
 // at 1904×984.
 const QSize kFrameAllowance(16, 56);
+
+// The measured size, capped to the room on the screen. A dialog cut in height scrolls its pages, so
+// it is first widened by the scroll bar, which would otherwise take its width from the pages.
+QSize fittedSize(QSize measured, const QSize &room, int scrollBarWidth)
+{
+    if (measured.height() > room.height())
+        measured.rwidth() += scrollBarWidth;
+    return measured.boundedTo(room);
+}
+
+// Where to move a dialog of this size, which is its size without the frame. move() places the
+// frame's corner, so a dialog that nearly fills the screen is pulled up and left from the centre
+// until the frame allowance fits below and beside it. A size from fittedSize() never leaves the
+// available area at the top or left.
+QPoint framePosition(const QSize &size, const QRect &available)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(available.center());
+    const int lastLeft = available.x() + available.width() - size.width() - kFrameAllowance.width();
+    const int lastTop = available.y() + available.height() - size.height() - kFrameAllowance.height();
+    return QPoint(std::min(centred.left(), lastLeft), std::min(centred.top(), lastTop));
+}
 } // namespace
 
 // The flags give a title bar with system menu and close button, and a fixed-size frame on Windows.
@@ -150,6 +174,10 @@
     // The pages are resized to the area's width; only height overflow scrolls.
     pageArea->setWidgetResizable(true);
     pageArea->setWidget(m_pages);
+    // The whole stack is one widget to the area, which would keep its scroll position from page to
+    // page: every page chosen starts at its top instead.
+    connect(m_pages, &QStackedWidget::currentChanged, pageArea,
+            [pageArea] { pageArea->verticalScrollBar()->setValue(0); });
     auto *pageColumn = new QVBoxLayout;
     pageColumn->addWidget(m_pageScope);
     pageColumn->addWidget(pageArea, 1);
@@ -196,17 +224,15 @@
     // room is left for a title bar and borders, so the buttons stay on the
     // screen at a large font.
     if (desktop)
-        fixed = fixed.boundedTo(desktop->availableGeometry().size() - kFrameAllowance);
+        fixed = fittedSize(fixed, desktop->availableGeometry().size() - kFrameAllowance,
+                           pageArea->verticalScrollBar()->sizeHint().width());
     // Fixed after capping: the dialog cannot be resized, and pages taller than the capped size
     // scroll.
     setFixedSize(fixed);
-    if (desktop) {
-        // Centred on the available geometry, which excludes task bars and carries the screen's
-        // offset on a multi-screen desktop.
-        QRect frame(QPoint(), size());
-        frame.moveCenter(desktop->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Placed within the available geometry, which excludes task bars and carries the screen's
+    // offset on a multi-screen desktop.
+    if (desktop)
+        move(framePosition(size(), desktop->availableGeometry()));
 }
 
 OptionsDialog::~OptionsDialog()
